The font loading tests do not stand on their own. Substitutions recorded by one test last for the whole process, so a later test that reuses a family name could pass on an old entry. When a font copy fails, the test still runs on and reports misleading failures afterwards. The saved-font route is only tried together with three other families, and the glyph check covers one preset family although its comment speaks of every preset face. Please make these tests independent, stop them at a failed font copy, try single families from packaged and saved files, and check the glyphs for all three preset families.

The font tests judge the loader mainly by QFont's substitution table. Each test font is a copy of one system font under another name, so a configured family such as "Packaged" only leads to that font if the loader has recorded a substitution for it. That is a good proof, but only if the entry was made by the test that reads it.

At present nothing guarantees that. The table belongs to the whole process, the header comment says that cleanup() resets the asset root alone, and the comment beside the final checks asks the author of a new test to choose a family name that no other test loads. Independence therefore rests on a naming convention. If someone reuses a name, the check can pass although the loader did nothing for it.

Take "Packaged" as the example. After manifestPackagedAndLocal has run, QFont::substitutes for that name contains the system font, and the entry stays. If a second test loads "Packaged" from a differently named file and the loader misses it, the same contains() check still succeeds under the present lines. Once the entry is removed before the second load, the list is empty at that moment and the check fails, as it should.

The second weakness is copyFont. It runs QVERIFY inside a void helper, and a failing QVERIFY returns only from the function it stands in. If the system font is absent, the helper records a failure and returns, but the calling test goes on to set the root, run the loader and check log messages about fonts that were never laid out. The real cause is then followed by a secondary failure that says nothing useful.

I want copyFont to return a bool and to be marked [[nodiscard]], so that the QVERIFY moves into the test itself. With the system font absent, the test then ends at the first copy, and the loader never runs. The alternative is to keep the helper void and ask QTest::currentTestFailed() after every call, but that is easy to forget, while an ignored [[nodiscard]] result draws a compiler warning.

For the substitutions I prefer a small class, FontFolders, which owns the two temporary folders and knows the families of its test. Its constructor and destructor both remove the substitutions of those families. The removal at the start protects against anything left behind earlier, and the removal at the end keeps this test's entries from reaching the next one. Because it happens in a destructor, it also takes place when a QVERIFY leaves the test early.

I considered clearing the table in cleanup() instead. That function does not know which families a test used, so it would have to keep a list or remove every entry. Removing every entry would also take out mappings that the tests did not make, such as the ones applySubstitutions() records for the preset families. Whether the loader could always restore those is something I would have to check, so I limit the removal to the names a test loads itself.

The order of the set-up matters, and I keep it. The present tests write their files, then set the asset root, then build BrandingServices, and only then run the loader. The new use() writes the manifest and sets the root last, after package() and save() have placed the fonts. The manifest is now written after the fonts and not before them, which makes no difference, because everything is in place before the root changes.

writeTestFile() is a shared helper with its own QVERIFY inside, and its signature should not change for the sake of this test. In use() I therefore turn its outcome into a bool through QTest::currentTestFailed(), and I include the validity of both temporary folders. A manifest that cannot be written then stops the test in the same way as a font that cannot be copied.

With the set-up this short, single-family cases become cheap. manifestPackagedAndLocal configures four families at once, so its saved-font route is always exercised beside a packaged match and two skipped names. I add a table in which each row configures one family with fresh folders and an empty manifest. The rows are a packaged font alone, a font that is both packaged and saved, a saved font alone, and a saved font beside files of another family.

The expectations in that table stay with behaviour that the existing checks already establish. For "AloneAsset", packaged as AloneAsset-Regular.ttf, there must be no "Not found asset" message. For "AloneSaved", the log must contain both the message about trying the local folder and the one naming AloneSaved.ttf. Every row ends with the family mapped to the system font, and every row first confirms that the family has no substitution before the loader runs.

I deliberately leave some questions out of the table. For a font that is both packaged and saved, I do not assert that the saved copy is never mentioned, because the loader may probably report local files for other reasons. I also do not say what should happen to a family found in neither place. Those would be new decisions about the loader, and these tests should only pin down what is already settled.

The preset test has a smaller gap of the same sort. Its comment says that every preset face ends in a font with Cyrillic and the rouble sign, yet the metrics are built for one family only. If the mapping of one of the other two led to a font without U+20BD, the present lines would not notice. Moving the two inFontUcs4 checks into the existing loop applies them to all three families, and passing the family as the message shows which one failed.

No existing check is lost. The log checks in manifestPackagedAndLocal stay as they are, and the substitution checks keep the same condition behind mapsToSystemFont(), including the case-insensitive comparison. Two comments do have to change with the code: the header must say who removes the substitutions, and the advice to pick an unused family name no longer applies. The loader itself is untouched, so only the tests behave differently.

@@ -3,8 +3,8 @@
  * configuration names, and finding a file for each family. The font tests lay out temporary asset
  * and document folders, point PackagedAssets at the first, run the loader, then read the outcome
  * from the log and from QFont's substitution table. The asset root has to be set before the loader
- * runs. That root and the substitutions are shared by the whole process; cleanup() resets the root
- * alone.
+ * runs. That root and the substitutions are shared by the whole process: cleanup() resets the root,
+ * and FontFolders removes the substitutions of the families its test loads.
  */
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -20,12 +20,17 @@
 // DejaVu Sans proves that the copy was loaded.
 const QString systemFont = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
 
-// QFile::copy() does not overwrite, hence the removal first. A failed QVERIFY leaves this helper
-// and not the test that called it, which runs on with the failure recorded.
-void copyFont(const QString& to) {
-    QDir().mkpath(QFileInfo(to).absolutePath());
+// QFile::copy() does not overwrite, hence the removal first. The outcome is returned because a
+// QVERIFY in here would leave this helper and not the test that called it.
+[[nodiscard]] bool copyFont(const QString& to) {
+    if (!QDir().mkpath(QFileInfo(to).absolutePath())) return false;
     QFile::remove(to);
-    QVERIFY(QFile::copy(systemFont, to));
+    return QFile::copy(systemFont, to);
+}
+
+// Whether a substitution leads from this family to the font that every copy contains.
+bool mapsToSystemFont(const QString& family) {
+    return QFont::substitutes(family).contains(QStringLiteral("DejaVu Sans"), Qt::CaseInsensitive);
 }
 
 // QCoro's waitFor does not come back from a task that fails before it suspends.
@@ -50,6 +55,38 @@
     return BuildConfig::fromJson(
         {{"general_config", {{"config", {{"design_config_basic", basic}}}}}});
 }
+
+// The asset and document folders of one test, and the families it loads. Substitutions outlive a
+// test, so those of its families are removed before and after it.
+class FontFolders {
+public:
+    explicit FontFolders(const QStringList& families) : m_families(families) { forget(); }
+    ~FontFolders() { forget(); }
+
+    [[nodiscard]] bool package(const QString& file) const {
+        return copyFont(m_assets.path() + QStringLiteral("/assets/fonts/") + file);
+    }
+    [[nodiscard]] bool save(const QString& file) const {
+        return copyFont(m_documents.path() + QStringLiteral("/") + file);
+    }
+    // Writes the manifest and sets the asset root; call it once the fonts are in place.
+    [[nodiscard]] bool use(const QByteArray& manifest) const {
+        writeTestFile(m_assets.path() + QStringLiteral("/assets/FontManifest.json"), manifest);
+        PackagedAssets::setRoot(m_assets.path());
+        return m_assets.isValid() && m_documents.isValid() && !QTest::currentTestFailed();
+    }
+    void load() const {
+        QCoro::waitFor(FontsLoader::loadFonts(configNaming(m_families), m_documents.path()));
+    }
+
+private:
+    void forget() const {
+        for (const QString& family : m_families) QFont::removeSubstitutions(family);
+    }
+
+    QStringList m_families;
+    QTemporaryDir m_assets, m_documents;
+};
 }  // namespace
 
 class TestFontsLinks : public QObject {
@@ -124,19 +161,16 @@
     // "Helsa" is part of a declared name, so both are passed over. "Packaged" is found among the
     // assets as Packaged-Regular.ttf, and "LocalOnly" is found only in the documents folder.
     void manifestPackagedAndLocal() {
-        QTemporaryDir assets, documents;
-        writeTestFile(assets.path() + QStringLiteral("/assets/FontManifest.json"),
-                      "[{\"family\": \"Helsa Display\"}, {\"family\": \"Skipped\"}]");
-        copyFont(assets.path() + QStringLiteral("/assets/fonts/Packaged-Regular.ttf"));
-        copyFont(documents.path() + QStringLiteral("/Packaged.ttf"));
-        copyFont(documents.path() + QStringLiteral("/LocalOnly.ttf"));
+        FontFolders folders(QStringList{"Skipped", "Packaged", "LocalOnly", "Helsa"});
+        QVERIFY(folders.package(QStringLiteral("Packaged-Regular.ttf")));
+        QVERIFY(folders.save(QStringLiteral("Packaged.ttf")));
+        QVERIFY(folders.save(QStringLiteral("LocalOnly.ttf")));
         // This file is counted among the three local files, yet must not be reported as a found
         // font.
-        copyFont(documents.path() + QStringLiteral("/Two.dots.ttf"));
-        PackagedAssets::setRoot(assets.path());
-        BrandingServices s;
-        const auto c = configNaming({"Skipped", "Packaged", "LocalOnly", "Helsa"});
-        QCoro::waitFor(FontsLoader::loadFonts(c, documents.path()));
+        QVERIFY(folders.save(QStringLiteral("Two.dots.ttf")));
+        QVERIFY(folders.use("[{\"family\": \"Helsa Display\"}, {\"family\": \"Skipped\"}]"));
+        BrandingServices s;
+        folders.load();
 
         QVERIFY(s.logContains(QStringLiteral("Skip font family Skipped from FontManifest")));
         QVERIFY(s.logContains(QStringLiteral(
@@ -147,27 +181,63 @@
         QVERIFY(s.logContains(QStringLiteral("Found local file for font family LocalOnly.ttf")));
         QVERIFY(s.logContains(QStringLiteral("Found 3 files in local dir")));
         QVERIFY(!s.logContains(QStringLiteral("Found font Two.dots.ttf")));
-        // The font inside the file calls itself DejaVu Sans, so the configured name works only
-        // through a substitution. Substitutions last for the whole process; a new test should use
-        // a family name that no other test loads.
-        QVERIFY(QFont::substitutes(QStringLiteral("Packaged"))
-                    .contains(QStringLiteral("DejaVu Sans"), Qt::CaseInsensitive));
-        QVERIFY(QFont::substitutes(QStringLiteral("LocalOnly"))
-                    .contains(QStringLiteral("DejaVu Sans"), Qt::CaseInsensitive));
+        // The font inside the file goes by its own name, so the configured name works only through
+        // a substitution.
+        QVERIFY(mapsToSystemFont(QStringLiteral("Packaged")));
+        QVERIFY(mapsToSystemFont(QStringLiteral("LocalOnly")));
     }
 
     void prefixMatchesALongerPackagedFamily() {
-        QTemporaryDir assets, documents;
+        FontFolders folders(QStringList{"Helsa"});
+        QVERIFY(folders.package(QStringLiteral("Helsa Display.ttf")));
         // The manifest is empty on purpose: had it declared "Helsa Display", "Helsa" would be
         // skipped and no file looked up, as in the test above.
-        writeTestFile(assets.path() + QStringLiteral("/assets/FontManifest.json"), "[]");
-        copyFont(assets.path() + QStringLiteral("/assets/fonts/Helsa Display.ttf"));
-        PackagedAssets::setRoot(assets.path());
-        BrandingServices s;
-        QCoro::waitFor(FontsLoader::loadFonts(configNaming({"Helsa"}), documents.path()));
+        QVERIFY(folders.use("[]"));
+        BrandingServices s;
+        folders.load();
         QVERIFY(!s.logContains(QStringLiteral("Not found asset for font family Helsa")));
-        QVERIFY(QFont::substitutes(QStringLiteral("Helsa"))
-                    .contains(QStringLiteral("DejaVu Sans"), Qt::CaseInsensitive));
+        QVERIFY(mapsToSystemFont(QStringLiteral("Helsa")));
+    }
+
+    // One configured family per row, so no other family can stand in for the route under test.
+    void familyLoadsOnItsOwn_data() {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<QStringList>("packaged");
+        QTest::addColumn<QStringList>("saved");
+        QTest::addColumn<bool>("foundInAssets");
+        QTest::newRow("packaged only")
+            << "AloneAsset" << QStringList{"AloneAsset-Regular.ttf"} << QStringList() << true;
+        QTest::newRow("packaged and saved")
+            << "AloneBoth" << QStringList{"AloneBoth-Regular.ttf"} << QStringList{"AloneBoth.ttf"}
+            << true;
+        QTest::newRow("saved only")
+            << "AloneSaved" << QStringList() << QStringList{"AloneSaved.ttf"} << false;
+        QTest::newRow("saved beside another family")
+            << "AloneBeside" << QStringList{"Other-Regular.ttf"}
+            << QStringList{"AloneBeside.ttf", "Other.ttf"} << false;
+    }
+    void familyLoadsOnItsOwn() {
+        QFETCH(QString, family);
+        QFETCH(QStringList, packaged);
+        QFETCH(QStringList, saved);
+        QFETCH(bool, foundInAssets);
+        FontFolders folders(QStringList{family});
+        for (const QString& file : packaged) QVERIFY(folders.package(file));
+        for (const QString& file : saved) QVERIFY(folders.save(file));
+        QVERIFY(folders.use("[]"));
+        BrandingServices s;
+        QVERIFY(QFont::substitutes(family).isEmpty());
+        folders.load();
+
+        const QString notFound = QStringLiteral("Not found asset for font family ") + family;
+        if (foundInAssets) {
+            QVERIFY(!s.logContains(notFound));
+        } else {
+            QVERIFY(s.logContains(notFound + QStringLiteral(" trying load in local")));
+            QVERIFY(s.logContains(
+                QStringLiteral("Found local file for font family %1.ttf").arg(family)));
+        }
+        QVERIFY(mapsToSystemFont(family));
     }
 
     void shippedManifestMapsThePresetFamilies() {
@@ -177,13 +247,13 @@
             // The family is passed as the message, so a failure tells which turn of the loop it
             // was.
             QVERIFY2(!QFont::substitutes(QString::fromLatin1(family)).isEmpty(), family);
+            // Every preset face ends in a font with Cyrillic and the rouble sign.
+            const QFont font(QString::fromLatin1(family));
+            const QFontMetrics metrics(font);
+            // U+20BD is the rouble sign and U+0416 the Cyrillic letter Ж.
+            QVERIFY2(metrics.inFontUcs4(0x20BD), family);
+            QVERIFY2(metrics.inFontUcs4(0x0416), family);
         }
-        // Every preset face ends in a font with Cyrillic and the rouble sign.
-        QFont font(QStringLiteral("Pragmatica"));
-        QFontMetrics metrics(font);
-        // U+20BD is the rouble sign and U+0416 the Cyrillic letter Ж.
-        QVERIFY(metrics.inFontUcs4(0x20BD));
-        QVERIFY(metrics.inFontUcs4(0x0416));
     }
 
     // An empty object names no brands, so download() has to end in an AppError, which fails()
